The search and replace tests spread single facts over several statements. Cursor line and column are set and checked apart, the answers to the replacement dialogs are bare strings told apart only by call order, and a replaced text is compared line by line. This already hides a mistake: the search said to find an occurrence "left of the cursor" actually starts with the cursor in column 1. Make these tests state a cursor place, a set of replacement answers and a resulting text as one readable unit each, and make that search really start to the right of the occurrence. No existing check may get weaker.

The tests work on global editor state, and they touch that state one field at a time. A cursor place is two assignments going in and two `EXPECT_EQ` lines coming out. The answers for `ReplaceText` are three consecutive `Answer` calls. The text after a replacement is one `EXPECT_EQ(Line(n), ...)` per line. Each statement is correct on its own, but the reader has to put the pieces together to see what is being claimed.

The cursor case shows that this is more than a matter of taste. In `SearchStartsAtTheCursorLineAndUsesGlobalOnce`, the first search ends with checks that the cursor is at line 1, column 1. The next step assigns only `Editor().CursorLine = 3` and leaves the column alone. The comment on the following search says that it finds the first occurrence of the line, "also left of the cursor".

With the present lines, that second search therefore starts at line 3, column 1, and the expected hit is at line 3, column 10. The hit lies to the right of the cursor. A search that wrongly began at the cursor column would start at column 1 and find the same occurrence, so the test would pass although the property in the comment was broken. The forgotten column is easy to miss, because nothing in the assignment shows that it is left over from the step before.

The remedy for the cursor is a small `Place` value with `line` and `column`, plus `SetCursor` and `CursorPlace` to write and read it. Setting a cursor then requires both numbers at the call, so neither can be inherited by accident without the reader noticing. I use designated initialisers, so that `{.line = 3, .column = 15}` cannot be misread as column and row. The project's headers already default `operator==`, which is also C++20, so the language version allows both.

For the second search I choose column 15. The line is "noch ein wort, und wort", with "wort" at column 10 and again at column 20, so column 15 lies between the two. A search over the whole line stops at column 10, while one that began at the cursor would stop at column 20. Column 40, which the first search uses, would also lie to the right of both occurrences, but column 15 makes the wrong answer a concrete other place in the same line.

This sharper start should pass with the program as it is. The interface of the search module says that it looks at whole lines from column 1 and that `SearchText` goes from the cursor line on, so the cursor column should have no influence. The following `SearchAgain` begins from the same state as today, because the search before it still ends at line 3, column 10. Its expected result, line 5 and column 10, therefore stays.

A bare struct in `EXPECT_EQ` has one drawback: without help, GoogleTest prints its bytes. I therefore give `Place` a `PrintTo`, which GoogleTest finds through the type's namespace. A failure then reads, for instance, as line 3, column 20 against line 3, column 10. Today a wrong line and a wrong column are two separate failures, and when only one of them is wrong the message does not say where the cursor was. A `std::pair` would print acceptably, but `first` and `second` would lose the names that make the checks readable.

For the dialogs, `Answer("x")`, `Answer("y")` and `Answer("g")` say nothing about which string is the word, which the replacement and which the options. I gather them in `ReplaceInput` with those three names, and `AnswerReplace` queues them in the order of the questions. That order then stands in the helper and no longer has to be repeated correctly by each test. The keys `'j'`, `'n'` and Escape stay as separate `Key` calls, because they answer individual occurrences and their comments explain them one by one.

The second half of the test for overlong lines uses `Replace` instead of `Answer`, because the fields probably still hold what the first run entered, and `Replace` sends Ctrl-Y first. I keep this distinction with a second helper, `ReanswerReplace`. Sending Ctrl-Y in every case would save that helper, but it would change the keys that the other tests feed in, and it would rest on Ctrl-Y being harmless in an empty field. A clearer form of the tests should not change their input.

For the text, a `Text` helper returns the lines as a vector, and the expected text is written as a vector too. In `AskingReplacesSkipsToTheNextLineOrStops`, four checks become one comparison with "y x", "y", "x", "x". The pattern of replaced, declined and untouched lines can then be seen at a glance. If a line is wrong, GoogleTest prints both vectors, so the neighbouring lines are in the message as well.

`Text` could take a line count, but that count would repeat the length of the expected list. I let it run to `editor::LastNonEmptyLine()`, which the line store already offers. This makes the check slightly stricter: if a replacement left text behind the last expected line, the vectors would differ in length, whereas the present checks would not look there. Each line is still read through `Line`, so the trimming of padding blanks and the treatment of the paragraph mark are the same as now.

In `AReplacementThatWouldPushTextOutOfTheLineIsNotMade`, the first run keeps its values: `full` and `marked` unchanged, "wxyz und ab" in line 2, and 134 times "c" followed by " wxyz" in line 4, which is 139 characters. The comment on that length stays beside its line. The message check there asserts the size first and then reads element 0, while the second run already compares the whole `messages` vector. I use the second form in both, because it demands exactly one message with exactly that text, just as the two statements do together.

Some checks of `CursorLine` alone remain on purpose. After the broken-off question, the test claims line 3 and says nothing about a column, and after the Escape in the search dialog it likewise looks only at the line. Turning these into a `Place` would add a column that the tests do not state today, and I would first have to check that the commands promise it. The search for "ZWEI" does check both numbers, so it becomes a single comparison with line 2, column 1.

The helpers belong in this file and its fixture class, not in the shared fixture, because the replacement questions and the cursor checks are the business of these tests. `Place`, its printer and `ReplaceInput` sit in the unnamed namespace, so they cannot clash with other test files. What has to hold afterwards is simple: every value checked today is still checked, the keys reach the dialogs in the same order, and the one deliberate difference in the starting state is column 15 for the second search.

@@ -6,6 +6,12 @@
  * returns 0 when nothing is found.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands_fixture.h"
 #include "editor/search_replace.h"
@@ -29,27 +35,65 @@
   EXPECT_EQ(editor::FindInLine("abc", "", false), 0);
 }
 
-class SearchReplaceTest : public CommandsTest {};
+using TextLines = std::vector<std::string>;
+
+// A place in the text, compared whole so that a failed check shows line and column together.
+struct Place {
+  int line, column;
+  bool operator==(const Place&) const = default;
+};
+
+void PrintTo(const Place& place, std::ostream* out) {
+  *out << "line " << place.line << ", column " << place.column;
+}
+
+// The answers to the questions of ReplaceText.
+struct ReplaceInput {
+  std::string_view word, replacement, options;
+};
+
+class SearchReplaceTest : public CommandsTest {
+ protected:
+  static Place CursorPlace() { return {Editor().CursorLine, Editor().CursorColumn}; }
+  static void SetCursor(const Place& place) {
+    Editor().CursorLine = static_cast<std::int16_t>(place.line);
+    Editor().CursorColumn = static_cast<std::int16_t>(place.column);
+  }
+  // The lines up to the last non-empty one, so a check also sees text where none belongs.
+  static TextLines Text() {
+    TextLines lines;
+    for (int n = 1; n <= editor::LastNonEmptyLine(); ++n) lines.push_back(Line(n));
+    return lines;
+  }
+  // Queues the answers in the order of the questions.
+  void AnswerReplace(const ReplaceInput& input) {
+    Answer(input.word);
+    Answer(input.replacement);
+    Answer(input.options);
+  }
+  // The same for fields that still hold the answers of an earlier run.
+  void ReanswerReplace(const ReplaceInput& input) {
+    Replace(input.word);
+    Replace(input.replacement);
+    Replace(input.options);
+  }
+};
 
 TEST_F(SearchReplaceTest, SearchStartsAtTheCursorLineAndUsesGlobalOnce) {
   SetText({"wort eins", "nichts", "noch ein wort, und wort", "ende"});
   Search().SearchWord = "wort";
   Search().SearchOptions = "GU";
-  Editor().CursorLine = 3;
-  Editor().CursorColumn = 40;
+  SetCursor({.line = 3, .column = 40});
   editor::SearchText(false);  // G: from line 1
-  EXPECT_EQ(Editor().CursorLine, 1);
-  EXPECT_EQ(Editor().CursorColumn, 1);
+  EXPECT_EQ(CursorPlace(), (Place{.line = 1, .column = 1}));
   EXPECT_EQ(Search().SearchOptions, "U");
 
-  Editor().CursorLine = 3;
+  SetCursor({.line = 3, .column = 15});  // between the two occurrences of the line
   editor::SearchText(false);  // the first occurrence of the line, also left of the cursor
-  EXPECT_EQ(Editor().CursorLine, 3);
-  EXPECT_EQ(Editor().CursorColumn, 10);
+  EXPECT_EQ(CursorPlace(), (Place{.line = 3, .column = 10}));
 
   editor::SearchAgain();  // the next line on: not found, cursor behind the text
-  EXPECT_EQ(Editor().CursorLine, 5);
-  EXPECT_EQ(Editor().CursorColumn, 10);
+  EXPECT_EQ(CursorPlace(), (Place{.line = 5, .column = 10}));
 }
 
 TEST_F(SearchReplaceTest, AFailedSearchInAFullTextStaysOnItsLastLine) {
@@ -74,8 +118,7 @@
   // Options are stored in capitals, so a typed "u" works like "U". It is needed here: "ZWEI"
   // matches "zwei" only without regard to case.
   EXPECT_EQ(Search().SearchOptions, "U");
-  EXPECT_EQ(Editor().CursorLine, 2);
-  EXPECT_EQ(Editor().CursorColumn, 1);
+  EXPECT_EQ(CursorPlace(), (Place{.line = 2, .column = 1}));
 
   Key(keys::Escape);  // Escape ends the command at once
   Editor().CursorLine = 1;
@@ -112,47 +155,39 @@
   const std::string full = std::string(130, 'a') + " xy " + std::string(6, 'b');  // 140
   const std::string marked = std::string(129, 'a') + " xy " + std::string(6, 'b') + "\xFF";
   SetText({full, "xy und ab", marked, std::string(134, 'c') + " xy"});
-  Answer("xy");
-  Answer("wxyz");
-  Answer("gn");
+  AnswerReplace({.word = "xy", .replacement = "wxyz", .options = "gn"});
   editor::ReplaceText();
-  EXPECT_EQ(Line(1), full);
-  EXPECT_EQ(Line(2), "wxyz und ab");
-  EXPECT_EQ(Line(3), marked);
-  EXPECT_EQ(Line(4), std::string(134, 'c') + " wxyz");  // 139: still fits
+  const TextLines expected = {
+      full,
+      "wxyz und ab",
+      marked,
+      std::string(134, 'c') + " wxyz",  // 139: still fits
+  };
+  EXPECT_EQ(Text(), expected);
   // Both refused places are collected in one message after the run.
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "Zeile zu lang: 2 Stellen nicht ersetzt!");
+  EXPECT_EQ(messages, std::vector<std::string>{"Zeile zu lang: 2 Stellen nicht ersetzt!"});
 
   // Asking: such a place is not even offered.
   editor::ClearText();
   messages.clear();
   SetText({full, "xy"});
-  Replace("xy");
-  Replace("wxyz");
-  Replace("g");
+  ReanswerReplace({.word = "xy", .replacement = "wxyz", .options = "g"});
   // One key is enough for two lines with "xy", since the full line raises no question.
   Key('j');
   editor::ReplaceText();
-  EXPECT_EQ(Line(1), full);
-  EXPECT_EQ(Line(2), "wxyz");
+  EXPECT_EQ(Text(), (TextLines{full, "wxyz"}));
   EXPECT_EQ(messages, std::vector<std::string>{"Zeile zu lang: 1 Stelle nicht ersetzt!"});
 }
 
 TEST_F(SearchReplaceTest, AskingReplacesSkipsToTheNextLineOrStops) {
   SetText({"x x", "x", "x", "x"});
-  Answer("x");
-  Answer("y");
-  Answer("g");
+  AnswerReplace({.word = "x", .replacement = "y", .options = "g"});
   Key('j');          // line 1, column 1: replace; column 3 is then offered
   Key('n');          // column 3 declined: on with line 2
   Key('J');          // line 2
   Key(keys::Escape); // line 3: stop
   editor::ReplaceText();
-  EXPECT_EQ(Line(1), "y x");
-  EXPECT_EQ(Line(2), "y");
-  EXPECT_EQ(Line(3), "x");
-  EXPECT_EQ(Line(4), "x");
+  EXPECT_EQ(Text(), (TextLines{"y x", "y", "x", "x"}));
   // The cursor stays at the place whose question was broken off.
   EXPECT_EQ(Editor().CursorLine, 3);
   EXPECT_EQ(Search().SearchWord, "");  // the search keeps its own word
